Two checks in the beginner Apply and Cancel tests claim that nothing is saved, yet they read only named.boot, so a needless rewrite of a zone file would pass. They should fail if any file in the database directory changes, because users' zones live there.

After the first Apply, the test says that a second Apply neither saves nor reloads. The evidence is the reload count and a comparison of named.boot before and after. A save of an unchanged configuration most likely produces the same named.boot again, so that comparison says little about whether a save took place. The zone files are where it would show, because every save moves the SOA serial on. The end of the Cancel test has a similar gap: besides the reload count, it only asks whether named.boot still contains example.com, which says nothing about the zone files or about a rewritten boot file.

Suppose example.com.db has serial 2 after the first Apply, and a faulty second Apply writes it again with serial 3 but sends no reload request. Under the present lines, reloads() is still 1 and named.boot is equal to its earlier text, so the test passes. With the whole directory compared, the two versions of example.com.db differ and the test fails. Similarly, if cancelling removed example.com.db but left the line "primary example.com example.com.db" in named.boot, the present search would still succeed, whereas a comparison of the directory would fail.

I could read each zone file by name with ReadFile, but that misses a file that appears unexpectedly, such as a reverse zone or a leftover temporary file. ReadTree returns every regular file with its bytes, so comparing two FileTree values covers changed, removed and added files at once. It also includes named.boot, so the second-Apply check loses nothing when the tree replaces the single file.

Two empty trees would also be equal, so the Apply test first asserts that example.com.db is in the snapshot. In the Cancel test, the existing search in named.boot already rules that case out. There the snapshot has to be taken before the panel opens and compared after it has closed, so that a write during teardown is caught too. The reload checks stay as they are.

@@ -56,11 +56,14 @@
         EXPECT_EQ(g_dwLastControl, platform::kControlReload);
         EXPECT_EQ(root.reloads(), 1);
 
-        // Nothing changed since: a second Apply neither saves nor reloads.
-        const std::string boot = ReadFile(root.file("named.boot"));
+        // Nothing changed since: a second Apply neither saves nor reloads. The whole directory is
+        // compared, as a needless save may repeat named.boot to the letter and show in the zone
+        // files alone, where every save moves the SOA serial on.
+        const FileTree saved = ReadTree(root.etc());
+        ASSERT_EQ(saved.count("example.com.db"), 1u);
         sheet.pressApply();
         EXPECT_EQ(root.reloads(), 1);
-        EXPECT_EQ(ReadFile(root.file("named.boot")), boot);
+        EXPECT_EQ(ReadTree(root.etc()), saved);
     });
     const std::string boot = ReadFile(root.file("named.boot"));
     EXPECT_NE(boot.find("example.net.db"), std::string::npos);
@@ -74,6 +77,9 @@
 TEST(BeginnerApply, CancelWithUnsavedChangesAsksBeforeQuitting) {
     BeginnerRoot root;
     Write(root);
+    // Taken before the panel opens and compared once it has closed, so that a write on the way
+    // out is noticed as well.
+    const FileTree before = ReadTree(root.etc());
     WithBeginnerPanel([&](MyPropSheet& sheet) {
         // Answers Cancel to the question unless another answer is queued, so the first attempt to
         // quit keeps the sheet open.
@@ -96,9 +102,10 @@
         sheet.pressCancel();
         EXPECT_FALSE(sheet.isVisible());
     });
-    // The deletion had reached the zones in memory alone: the boot file still names the domain and
-    // the service was not asked to reload.
+    // The deletion had reached the zones in memory alone: the service was not asked to reload, no
+    // file was changed, added or removed, and the boot file still names the domain.
     EXPECT_EQ(root.reloads(), 0);
+    EXPECT_EQ(ReadTree(root.etc()), before);
     EXPECT_NE(ReadFile(root.file("named.boot")).find("example.com"), std::string::npos);
 }
 
